When the lines around the screen are too long to be read whole, the spelling check can miss text that the user is looking at. In a long wrapped line, the lower rows of the screen may get no marks. Folded lines also upset the estimate of where the screen ends. If the screen itself holds more text than the limit, checking stays at the top, even when the caret is further down. Within the same byte limit, the text on screen should come first, and the place where the user is writing should be covered when it is on screen.

ShownStretch starts from the document lines on screen plus a margin, and returns them whole while they fit in most_bytes. When they do not fit, it falls back on the screen's corners: it asks the control for the position at the top left and at the bottom right, and adds a little on either side. The trouble is in this fallback. It is the path that long lines take, so it is where mistakes about the screen matter.

The first cause is a mix of two units. The number of shown lines is computed as GetLineCount() minus GetFirstVisibleLine(), capped by LinesOnScreen(). GetLineCount() counts document lines, while GetFirstVisibleLine() and LinesOnScreen() count displayed rows. The two agree only when no line is wrapped or folded. A wrapped line takes several rows, so the subtraction comes out too small. Folded lines take no row, so it comes out too large.

Take a text that is one line of 100,000 bytes, wrapped into 1,000 rows of 100 bytes, with 40 rows on screen, the first visible row at 300 and most_bytes at 16,384. The present code computes 1 - 300 = -299, and std::max turns that into 1 shown line. The far corner is therefore measured on the top row, at about position 30,100. With side at 2,048, the stretch ends near 32,148, while the screen reaches to about 34,000. Some eighteen rows at the bottom are never read.

With folding the error goes the other way. If the end of the text is folded away, fewer rows are left than the subtraction says, and the probe point can fall below the last row. The existing comment says that the control then answers the text's end, which lies behind the hidden lines. The far corner then covers text that nobody sees, and the span from corner to corner grows for no good reason.

The second cause is the order in which the limit is spent. The present code moves from back by side first, and then caps to at from plus most_bytes. When the screen nearly fills the limit, up to 2 KiB above the screen is read, and the same amount is lost at the bottom of the screen. The unseen text has priority over the visible text, which is the wrong way round.

The third cause is that the cap always counts from the top. A screen can hold more than most_bytes when one very long unwrapped line, or a large folded block, stands between ordinary lines. Everything between the corners counts, including what is off to the side or hidden. If the user types below that line, the stretch never reaches the caret.

I considered returning several stretches, one per displayed piece, which would skip hidden text altogether. That changes what ShownStretch returns, though. The spelling checker calls it with its margin, byte limit and look-back, and clears marks over a single run from its from to its to. One stretch that is chosen better keeps that contract. Raising the limit is no answer either, because the present comment says that reading more costs every caret move, and drawing the marks does too.

So I keep one stretch and split the fallback into small helpers. RowCount gives the rows that the whole text takes: VisibleFromDocLine of the last line, plus its WrapCount if that line is visible. Without wrapping or folding this equals GetLineCount(), so the far corner is then measured exactly where it is today. OnScreen holds the corner arithmetic with the same margin widths and the same probe points, and uses RowCount in place of GetLineCount().

Narrowed then decides what to read. If the screen fits in the limit, each side gets the smallest of 2 KiB, a quarter of the limit, and half of what the screen leaves over. In the wrapped example RowCount is 1,000, so 40 rows are shown and the far corner is at about 34,000. The screen holds about 4,000 bytes, the sides keep their 2,048, and the stretch runs from about 27,952 to about 36,048. All 40 rows are inside it.

If the screen does not fit, the stretch starts at the top corner unless the caret is on screen and beyond the first most - side bytes. In that case the stretch is placed about the caret, and it is pulled back so as not to pass the far corner. I leave that gap of side before the cap on purpose: a caret just before the cap would otherwise have hardly any text after it, and the word under it could be cut.

As an example, let the corners be at 10,000 and 72,000, the caret at 71,500 and the limit again 16,384. The present code ends its stretch no later than 26,384, and at 24,336 if the lines begin far enough above the screen. The new code sees that 61,500 is more than 14,336 and takes the smaller of 63,308 and 55,616 as its start. The stretch runs from about 55,616 to 72,000, and the caret is in it.

A start in the middle of the screen can fall inside a word, or even inside a multi-byte character. AfterBlank therefore moves it just behind the first blank within 128 bytes, and never past the caret. If there is no blank that near, the start stays where it is. The end at the cap can still fall inside a word, as it can today. Whether the checker ignores a word that touches the end of its stretch still has to be checked, but this does not make that case new.

FromSafePlace still receives the chosen start and end. According to its comment it looks for a tag's '<' or takes the start as coloured, so the returned start may lie before the one that Narrowed picks. That extra reading exists today as well. The order of the corners stays guarded too: OnScreen never gives a far corner before the near one, so the screen's length cannot be negative.

A test should pin down three things. With one long wrapped line scrolled to its middle, the stretch must reach the last character shown, which it does not do today. With a long unwrapped line between short ones and the caret below it, the stretch must contain the caret. With a long unwrapped line alone on the screen, which takes up little of the limit, the result must be what it is now. A fourth case with the tail of the text folded would be useful, to show that RowCount leaves hidden lines out.

@@ -14,8 +14,10 @@
 
 // Ours; 8 is the found text's, those below it the lexers'.
 constexpr int kMisspeltIndicator = 12;
-// How much of a long line either side of the screen is checked.
+// How much of a long line either side of the screen is checked, at most.
 constexpr std::size_t kLongLineSide = 2 * 1024;
+// How far a start in the middle of the screen moves to fall between words.
+constexpr int kBlankWithin = 128;
 
 // Set before any text is marked: setting it lays out every line again.
 void SetupMarks(wxStyledTextCtrl* c) {
@@ -26,6 +28,12 @@
 
 int ToPos(std::size_t offset) { return static_cast<int>(offset - 1); }
 std::size_t ToOffset(int pos) { return static_cast<std::size_t>(pos) + 1; }
+
+// The rows the whole text takes: a wrapped line is several, a folded one none.
+int RowCount(wxStyledTextCtrl* c) {
+  const int last = c->GetLineCount() - 1;
+  return c->VisibleFromDocLine(last) + (c->GetLineVisible(last) ? c->WrapCount(last) : 0);
+}
 
 // What the colouring says about the text from `pos` on.
 Start StartOf(wxStyledTextCtrl* c, int pos) {
@@ -34,6 +42,53 @@
   if (style == wxSTC_H_COMMENT || style == wxSTC_H_XCCOMMENT) return Start::kComment;
   if (style >= wxSTC_HJ_START) return Start::kScript;  // script in any language
   return Start::kTag;
+}
+
+// A stretch of control positions, `to` past the end.
+struct Span {
+  int from, to;
+};
+
+// What is between the screen's corners, hidden lines and what is scrolled off
+// sideways in between included.
+Span OnScreen(wxStyledTextCtrl* c) {
+  const int left = c->GetMarginWidth(0) + c->GetMarginWidth(1) + c->GetMarginWidth(2) + c->GetMarginWidth(3) +
+                   c->GetMarginWidth(4);
+  const wxSize size = c->GetClientSize();
+  const int corner = c->PositionFromPoint(wxPoint(left + 1, 1));
+  // On the last row shown: below the text the control answers the text's end.
+  const int shown_rows = std::max(1, std::min(c->LinesOnScreen(), RowCount(c) - c->GetFirstVisibleLine()));
+  const int bottom = std::min(size.y, shown_rows * c->TextHeight(0)) - 1;
+  const int far_corner = c->PositionFromPoint(wxPoint(size.x - 1, std::max(1, bottom)));
+  return {corner, std::max(corner, far_corner)};
+}
+
+// Right after the first blank from `pos` on, not past `latest`; `pos` itself
+// when there is none near.
+int AfterBlank(wxStyledTextCtrl* c, int pos, int latest) {
+  const int to = std::min(pos + kBlankWithin, latest);
+  if (to <= pos) return pos;
+  const std::string_view text(c->GetRangePointer(pos, to - pos), static_cast<std::size_t>(to - pos));
+  const std::size_t blank = text.find_first_of(" \t\n");
+  return blank == std::string_view::npos ? pos : pos + static_cast<int>(blank) + 1;
+}
+
+// What to read of `lines` when they are over `most` bytes: the screen first,
+// then a little either side as far as there is room.
+Span Narrowed(wxStyledTextCtrl* c, Span lines, int most) {
+  const Span screen = OnScreen(c);
+  const int shown = screen.to - screen.from;
+  const int side = std::min(static_cast<int>(kLongLineSide), most / 4);
+  if (shown <= most) {
+    const int room = std::min(side, (most - shown) / 2);
+    return {std::max(lines.from, screen.from - room), std::min(lines.to, screen.to + room)};
+  }
+  // The screen alone is too much (a long line or a folded block among others):
+  // its top, or the text about the caret when that is further down on it.
+  const int caret = c->GetCurrentPos();
+  if (caret - screen.from <= most - side || caret > screen.to) return {screen.from, screen.from + most};
+  const int from = std::min(caret - most / 2, screen.to - most);
+  return {AfterBlank(c, from, caret), from + most};
 }
 
 // [from, to) from a place the colouring has reached: a tag's '<', where the
@@ -65,25 +120,13 @@
   const int margin = static_cast<int>(margin_lines);
   const int top = c->DocLineFromVisible(c->GetFirstVisibleLine());
   const int bottom = c->DocLineFromVisible(c->GetFirstVisibleLine() + c->LinesOnScreen());
-  int from = c->PositionFromLine(std::max(0, top - margin));
-  int to = c->GetLineEndPosition(std::min(c->GetLineCount() - 1, bottom + margin));
-  if (static_cast<std::size_t>(to - from) > most_bytes) {
-    // A long line: what is between the screen's corners and a little either
-    // side. Reading more costs every caret move, and so does drawing its
-    // marks, which the control does for the whole line whatever shows.
-    const int left = c->GetMarginWidth(0) + c->GetMarginWidth(1) + c->GetMarginWidth(2) + c->GetMarginWidth(3) +
-                     c->GetMarginWidth(4);
-    const wxSize size = c->GetClientSize();
-    const int corner = c->PositionFromPoint(wxPoint(left + 1, 1));
-    // On the last line shown: below the text the control answers the text's end.
-    const int shown_lines = std::max(1, std::min(c->LinesOnScreen(), c->GetLineCount() - c->GetFirstVisibleLine()));
-    const int bottom = std::min(size.y, shown_lines * c->TextHeight(0)) - 1;
-    const int far_corner = std::max(corner, c->PositionFromPoint(wxPoint(size.x - 1, std::max(1, bottom))));
-    const int side = static_cast<int>(std::min(kLongLineSide, most_bytes / 4));
-    from = std::max(from, corner - side);
-    to = std::min({to, far_corner + side, from + static_cast<int>(most_bytes)});
-  }
-  return FromSafePlace(c, from, to, look_back);
+  const Span lines{c->PositionFromLine(std::max(0, top - margin)),
+                   c->GetLineEndPosition(std::min(c->GetLineCount() - 1, bottom + margin))};
+  // Reading more costs every caret move, and so does drawing its marks, which
+  // the control does for the whole of a long line whatever shows.
+  const bool too_much = static_cast<std::size_t>(lines.to - lines.from) > most_bytes;
+  const Span read = too_much ? Narrowed(c, lines, static_cast<int>(most_bytes)) : lines;
+  return FromSafePlace(c, read.from, read.to, look_back);
 }
 
 std::optional<Stretch> StretchAround(const Editor& editor, std::size_t offset, std::size_t around,
